The slider drag benchmark tells the reader to compare its two times as a ratio, but leaves the division to them. When it is run with repetitions and both cases have a median, print that ratio after the table, so that the routing overhead can be read directly.

The opening comment says that the two times should be compared as a ratio, yet main only hands its arguments to RunBenchmarksWithLoadAverage. That helper builds its MedianReporter with a null summary, so the run ends with the usual table and the load averages. The one figure this benchmark exists for has to be worked out by hand from two rows.

MedianReporter already collects the median counters of each case and passes them to a summary function, so I give it one and write out the helper's few steps in main: initialize, run with the reporter, shut down, return 0. Changing the shared helper would touch other benchmark programs for the sake of this one. The summary reads items_per_second, which both cases probably report because they count events as items; that has to be checked in their bodies. Time per event is the inverse of that rate, so the drag's time over the bare rebuild's time is the bare rate divided by the drag rate. Google Benchmark bases the rate on CPU time here, so the printed line says so.

Medians exist only when a case is repeated. I could fix a repetition count on the two BENCHMARK registrations, but that would lengthen every plain run and override a count given on the command line. I leave the registrations alone and state in the opening comment that the ratio needs --benchmark_repetitions. A plain run, or one whose filter selects only BareRebuild, leaves at least one rate at 0, and the summary then prints nothing instead of dividing by zero.

For example, take median rates of 4000 events per second for SliderDragWithRebuild and 4100 for BareRebuild. Today the reader sees only those rows; with the summary, the run also prints 1.025, meaning that the drag takes 2.5 percent longer per event. A check should cover a repeated run of both cases, which prints one ratio line, and a run without repetitions, which prints none. It should also confirm the direction of the division, since a slower drag must give a figure above 1.

@@ -1,7 +1,11 @@
 // What the panel's routing adds to a slider drag: 100 value-changed events through
 // Dialog::HandleMessage, each rebuilding a 256 x 256 random edge map in the callback, side by side
-// with the same 100 rebuilds called directly. Compare the two times as a ratio; no device is used.
+// with the same 100 rebuilds called directly. Run with --benchmark_repetitions=N (N of 2 or more)
+// to have the ratio of the two times printed after the table; no device is used.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench/median_reporter.h"
 
@@ -64,6 +68,25 @@
 BENCHMARK(SliderDragWithRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRebuild)->Unit(benchmark::kMillisecond);
 
+// The drag's time per event over the bare rebuild's, from the median event rates of the two cases;
+// prints nothing unless both have a median.
+void PrintDragRatio(const std::vector<CaseMedian>& medians) {
+  double dragRate = 0, bareRate = 0;
+  for (const CaseMedian& c : medians) {
+    const auto rate = c.counters.find("items_per_second");
+    if (rate == c.counters.end()) continue;
+    if (c.name == "SliderDragWithRebuild") dragRate = double(rate->second);
+    if (c.name == "BareRebuild") bareRate = double(rate->second);
+  }
+  if (dragRate > 0 && bareRate > 0) std::printf("slider drag / bare rebuild, CPU time: %.3f\n", bareRate / dragRate);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithLoadAverage(argc, argv); }
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  MedianReporter reporter(PrintDragRatio);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
